The live measurement test reads the five fields in the automatic mode alone, the mode the scope starts in. Nothing here checks what a running scope shows once the user turns the measurements off or switches to the time or level cursors, so a field that kept its old automatic reading would go unnoticed. Please cover all four measurement modes on live data. The value texts on the display should follow each change of mode without waiting for another tick, only the automatic mode should give numbers, and going back to it should bring the same frequency reading back.

The opening comment describes a running scope with a 1 kHz sine on channel 1 and a 1 kHz square on channel 2, ticked for a second. The scope object these tests use starts with its mode at MeasureAuto, and the existing test never changes that. The fields have three more modes: MeasureOff, MeasureVertCursors and MeasureHorzCursors. With live buffers behind them, none of these is exercised here. A reader that ignored a change of mode would therefore pass this file.

The reader holds the mode by reference and caches nothing, so assigning s.mode and calling RefreshMeasureFields is enough to switch. As far as I can tell from the reader's interface, this is also how a changed mode is meant to reach the display between ticks. I could switch the mode and run more ticks instead, but then the buffers would change together with the mode. A difference in the text could come from either, and the test would take longer in real time. So I run the scope once for 1000 ms, require that no error occurred and that data is ready, and do not tick again.

The checks common to all modes go into a fixture helper, ShowMode. It sets the mode, refreshes the fields and then goes through the five of them. For each one it compares the text on the display with what ReadMeasureField returns, and expects numeric to be true exactly when the mode is MeasureAuto. Outside that mode the value must be 0. It also calls MeasureField, the hook a tick uses, and expects the same value from it, so the refresh and the tick cannot disagree about the mode. A trace with the mode and the field number makes a failure easy to place, because the same lines run for every mode.

Comparing the display with ReadMeasureField is not sufficient, because both could follow the wrong branch together. The test therefore has an independent expectation for each mode. Off must show a single space in every field. The time cursors must show what ReadCursorField gives, and the level cursors what ReadLevelField gives. I leave the figures in the cursor texts alone: they depend on marker positions and number formatting, which belong in narrower tests of the cursor readouts.

Take field 0, the frequency of channel 1. In MeasureAuto the hook returns about 1000, and the test accepts a deviation of 10. After switching to MeasureOff, the text must be " " and the value 0. Suppose the refresh left the old text in place: today nothing in this file would fail, while with the new test field 0 would still hold its frequency text when ShowMode reads it, and the comparison with the text from ReadMeasureField would fail. If the reader took the level cursor branch for MeasureVertCursors, the comparison with ReadCursorField would fail as soon as the two readouts differ in any field.

The way back matters as well. I keep the frequency text from the first automatic pass and compare it after Off and both cursor modes have been shown. Since no tick runs in between, the display buffers are the same and the text should match exactly, with no tolerance. That would catch a mode change that disturbs the measuring window or leaves a field blank. The hook also adds automatic readings to the running statistics, but these are kept apart from the value text, so the additional calls should not affect the comparison.

The test needs MeasureMode.h for the mode names. It probably arrives through LiveScope.h already, but the file now uses the names directly and should include the header itself. The opening comment should mention the modes too, since it tells a reader what this file covers. The simulated module configuration in the fixture suits the new test as it is, and the existing test keeps all its checks.

@@ -1,11 +1,13 @@
 // The measurement fields on a running scope: the simulated module with a 1 kHz
 // sine on channel 1 and a 1 kHz square on channel 2, the acquisition cycle
-// ticked in real time for a second, the display set up as at start.
+// ticked in real time for a second, the display set up as at start. The fields
+// are read in the automatic mode and after each change of the measurement mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "LiveScope.h"
+#include "analysis/MeasureMode.h"
 #include "analysis/MeasureType.h"
 
 namespace velmora {
@@ -25,6 +27,25 @@
               0);
   }
   void TearDown() override { KxSimConfigure("devices=0"); }
+
+  static constexpr int kFieldCount = 5;
+
+  // Switches the mode and refreshes the fields: the display shows what each
+  // field reads in that mode, and the tick's call returns the same value.
+  static void ShowMode(LiveScope& s, MeasureMode mode) {
+    s.mode = mode;
+    s.reader.RefreshMeasureFields();
+    for (int i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", field " << i);
+      const MeasureReading reading = s.reader.ReadMeasureField(i);
+      EXPECT_EQ(s.ValueText(i), reading.text);
+      EXPECT_EQ(reading.numeric, mode == MeasureAuto);
+      if (mode != MeasureAuto) {
+        EXPECT_EQ(reading.value, 0.0f);
+      }
+      EXPECT_EQ(s.MeasureField(i), reading.value);
+    }
+  }
 };
 
 TEST_F(LiveMeasurementsTest, DefaultFieldsAndSquareLevelsAfterOneSecond) {
@@ -62,5 +83,28 @@
   EXPECT_NEAR(s.reader.ReadAuto(0, MeasurePhaseType).value, 0.0, 1.0);
 }
 
+TEST_F(LiveMeasurementsTest, FieldsFollowTheMeasurementMode) {
+  LiveScope s;
+  ASSERT_TRUE(s.Start());
+  s.RunFor(1000);
+  ASSERT_TRUE(s.errors.empty());
+  ASSERT_TRUE(s.flags.dataReady);
+
+  // No tick from here on: the buffers stay, only the mode changes the texts.
+  ShowMode(s, MeasureAuto);
+  EXPECT_NEAR(s.MeasureField(0), 1000.0, 10.0);
+  const auto frequency = s.ValueText(0);
+
+  ShowMode(s, MeasureOff);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.ValueText(i), " ");
+  ShowMode(s, MeasureVertCursors);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.ValueText(i), s.reader.ReadCursorField(i));
+  ShowMode(s, MeasureHorzCursors);
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.ValueText(i), s.reader.ReadLevelField(i));
+
+  ShowMode(s, MeasureAuto);
+  EXPECT_EQ(s.ValueText(0), frequency);
+}
+
 }  // namespace
 }  // namespace velmora
